The capture time fuzz target says that the locator, the field conversion and the packing are each checked against a plain reference, but the conversion is not: a wrong number of plausible size, or the wrong error number, goes unnoticed. The target also stops converting at the first refused field, and it converts nothing when the input holds no pair of date-time texts. Compare the conversion with an independent reading wherever the documented field rules settle the result, convert all six fields of a located text, and let short inputs reach the conversion. Existing inputs must keep their layout.

The opening comment promises a plain reference for three things: the locator, the conversion of the six fields and the packing. For the conversion that promise is not kept. `convert` hands the field to `convert_int_field` and then reasons about the outcome in general terms: no overflow, a value of 0 beside an error, and the bounds that follow from the width. None of this says whether the number is the one the field spells.

The field "8#17" shows the gap. By the documented form "r#digits" it is 17 in radix 8, which is 15. If `convert_int_field` ignored the radix and returned 17, or dropped the mark and returned 817, both numbers would lie between -999 and 9999, the bounds the comment gives for four characters, so neither would be noticed. With a reference that computes 15, either wrong value aborts the target.

The refusals are just as loosely held. For the two characters "1A", the header of the conversion calls for `kFieldBadCharacter`, because a letter is not allowed in a decimal number. At present another nonzero error with value 0 is accepted as long as it is not `kFieldOverflow`, and so is a successful conversion to 1. The comparison I want expects error 6101 and value 0 for that field.

There is a second weakness in how the fields are reached. The loop over the six fields returns as soon as one is refused, so a located text whose month is "1A" never has its day, hour, minute or second converted. That return mirrors the program, whose run ends with the error report, but for the conversion it throws away checks that cost almost nothing. The return belongs after the loop, where it still keeps an incomplete time away from the packing.

The third weakness is that the loop runs only once a position has been located, and that needs two date-time texts with all their colons in place. A fuzzer has to build that structure before a single field is converted. The conversion itself needs no such structure, so I also convert the first two and the first four of the header bytes directly, when the input holds that many. These bytes still go into the header as before, so the input keeps its layout and a saved input still places the same header and the same bias.

The reference has to be simple enough to trust and must not copy the structure of the conversion under test. I split it into three small steps. `significant_part` cuts the field at the first CR, LF or comma and drops blanks and tabs. `naive_number` reads a run of digits in a given radix. `reference_convert` decides which form the field has. This follows the documented rules almost sentence by sentence, which makes it easy to compare with them.

The hard question is where the reference should stay silent. The documentation gives an error number for each kind of mistake, but it does not say which one wins when a field holds two. It also says that a NUL ends the number while a comma ends the field, and that difference may matter for what follows the NUL. A wrong guess there would turn a sound conversion into a false finding. So `reference_convert` returns an optional, and an empty result means that `convert` relies on its general checks, as it does today.

With that in mind, the reference speaks for decimal digits with an optional minus sign, for uppercase digits behind a radix mark with a radix from 2 to 36 or none, and for fields of digits and uppercase letters that have no mark. The minus sign is safe to include because the comment on `convert` already counts -999 and -9 among the possible values, and that comment also gives "#FFF" as 4095. Blank fields, plus signs, lowercase letters, a second mark, a radix outside the range and any field with a NUL or a 0x1A stay with the general checks.

One alternative would be to check only that dropping the blanks leaves the result unchanged. That relation is cheap, but a conversion that misreads every radix satisfies it perfectly. Another would be to build valid field texts from the fuzzer's bytes and compare only those. That would need a new input layout, and it would lose the odd mixtures that raw bytes produce. An independent reading of the same bytes avoids both problems.

The arithmetic needs no overflow guard here, because every field passed to `convert` has two or four characters. The largest intermediate number arises when `naive_number` reads four letters in radix 36 just to recognise them as digits and letters: "ZZZZ" gives 1679615, which an `int` holds easily. That number is never returned as a value, since this branch answers with `kFieldBadCharacter`. The numbers that are returned fit 16 bits, so the cast to `std::int16_t` loses nothing.

The order inside the branch without a mark matters. The decimal reading comes first, so when the reading in radix 36 succeeds afterwards, at least one character must be a letter. A field such as "12,A" is cut to "12" before either reading and is expected to give 12, while ",12" leaves an empty part, for which the reference expects nothing. `naive_number` refuses empty digits explicitly so that this case, and a mark with nothing behind it, do not come out as 0.

`convert` itself changes little. Its parameter was named after the capture text, but it now also receives the raw header bytes, so I name it `text` and mend the comment to match. I compare the error before the value, since a differing error number is the more telling message when a check fails. The comparison stands ahead of the overflow check and the ones after it, so those still apply to each field it is given.

What the target should pin down is therefore concrete: "8#17" is 15, "#FFF" is 4095, a digit with a blank beside it is that digit, and "1A" is refused with 6101. A first run over any saved inputs is worth doing, because a failure there would mean either a fault in the conversion or a documented rule that I have read too literally, and both deserve a look before the reference is relied on.

@@ -1,6 +1,9 @@
 // The capture time of a photo header, as single-file mode finds it: the
 // locator, the conversion of the six fields and the packing, each checked
-// against a plain reference.
+// against a plain reference. The reference of the conversion speaks where the
+// rules of int_field.h settle the result: decimal numbers, numbers behind a
+// radix mark, and letters without one. The first two and the first four header
+// bytes of the input are converted as fields of their own too.
 //
 // Input: two bytes give the header position where the rest of the input is
 // placed (so that both ends of the scan are reached with short inputs), one
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -36,6 +40,53 @@
     if (pair) return start;
   }
   return kLastStart + 1;
+}
+
+// The part of a field that counts: what stands before the first CR, LF or
+// comma, without its blanks and tabs.
+std::string significant_part(std::string_view field) {
+  std::string part(field.substr(0, field.find_first_of("\r\n,")));
+  std::erase_if(part, [](char c) { return c == ' ' || c == '\t'; });
+  return part;
+}
+
+// The number the digits (0 to 9, then A to Z) spell in a radix; nothing when
+// there are none or a character is not a digit of the radix.
+std::optional<int> naive_number(std::string_view digits, int radix) {
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    int digit = radix;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
+    if (digit >= radix) return std::nullopt;
+    number = number * radix + digit;
+  }
+  return number;
+}
+
+// What the rules of int_field.h say of a field of at most 4 characters: its
+// number or its error. Nothing where they leave room, as for a blank field,
+// a NUL or 0x1A, or a field with more than one thing wrong.
+std::optional<FieldConversion> reference_convert(std::string_view field) {
+  if (field.find('\0') != std::string_view::npos || field.find('\x1A') != std::string_view::npos) return std::nullopt;
+  const std::string part = significant_part(field);
+  const std::string_view text = part;
+  const std::size_t mark = text.find('#');
+  if (mark == std::string_view::npos) {
+    const bool negative = text.starts_with('-');
+    if (const std::optional<int> number = naive_number(text.substr(negative ? 1 : 0), 10)) {
+      return FieldConversion{static_cast<std::int16_t>(negative ? -*number : *number), 0};
+    }
+    // Digits and letters, but not digits alone: a letter stands in a decimal number.
+    if (naive_number(text, 36)) return FieldConversion{0, kFieldBadCharacter};
+    return std::nullopt;
+  }
+  const std::optional<int> radix = mark == 0 ? 16 : naive_number(text.substr(0, mark), 10);
+  if (!radix || *radix < 2 || *radix > 36) return std::nullopt;
+  const std::optional<int> number = naive_number(text.substr(mark + 1), *radix);
+  if (!number) return std::nullopt;
+  return FieldConversion{static_cast<std::int16_t>(*number), 0};
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -79,11 +130,17 @@
   return pack_time_with_bias(time.year, time.month, time.day, time.hour, time.minute, time.second, bias);
 }
 
-// Converts one field of the capture text. The widths of a date-time text
+// Converts the field of a text that starts at `first` (from 1) and checks it
+// against the reference where that speaks. The widths of a date-time text
 // bound the value: 4 characters give at most 9999 ("#FFF" is 4095) and at
 // least -999, 2 characters 99 and -9, and no overflow is possible.
-std::optional<std::int16_t> convert(std::string_view capture_text, std::size_t first, std::size_t width) {
-  const FieldConversion conversion = convert_int_field(capture_text.substr(first - 1, width));
+std::optional<std::int16_t> convert(std::string_view text, std::size_t first, std::size_t width) {
+  const std::string_view characters = text.substr(first - 1, width);
+  const FieldConversion conversion = convert_int_field(characters);
+  if (const std::optional<FieldConversion> expected = reference_convert(characters)) {
+    FUZZ_CHECK(conversion.error == expected->error);
+    FUZZ_CHECK(conversion.value == expected->value);
+  }
   FUZZ_CHECK(conversion.error != kFieldOverflow);
   if (conversion.error != 0) {
     FUZZ_CHECK(conversion.value == 0);
@@ -103,6 +160,12 @@
   const std::int32_t bias = (std::int32_t{data[2]} - 128) * 1800;
   const std::string_view bytes = fuzz::as_text(data + kPrefixSize, size - kPrefixSize);
 
+  // The first bytes as a field of either width, so that short inputs reach the
+  // conversion without a pair of date-time texts.
+  for (std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+    if (bytes.size() >= width) convert(bytes, 1, width);
+  }
+
   static HeaderBuffer header;
   header.fill(' ');
   std::copy_n(bytes.begin(), std::min(bytes.size(), kHeaderSize - offset),
@@ -114,6 +177,7 @@
 
   const std::string_view capture_text(header.data() + position - 1, 19);
   CaptureTime time;
+  bool complete = true;
   for (auto [field, first, width] :
        {std::tuple{&time.year, 1, 4},
         {&time.month, 6, 2},
@@ -123,9 +187,14 @@
         {&time.second, 18, 2}}) {
     const std::optional<std::int16_t> value =
         convert(capture_text, static_cast<std::size_t>(first), static_cast<std::size_t>(width));
-    if (!value) return 0;  // the run would end with the run-time error report
-    *field = *value;
-  }
+    // A refused field does not keep the ones after it from being checked.
+    if (value) {
+      *field = *value;
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete) return 0;  // the run would end with the run-time error report
 
   // The time found, then the same day and time in each month from the one
   // before its year to the one after, in its year and the three after it, so
